The scan-kill tests spend much of their setup writing their library trees. Each of the three tests puts down between 1200 and 3700 small sound files, strictly one after another, and each file has its folder checked again before it is written. That waiting has nothing to do with what the tests verify. Setting up these trees should make use of several cores and should not repeat the folder check for every file. The trees must stay exactly as they are now: the same paths, the same contents per file, and the same checks afterwards.

The three scan-kill tests build their trees with five serial loops. Two of them write the kOldFiles files of the "old" generation and three write the kNewFiles files of the "new" one. With 1200 and 2500 files respectively, that makes 9900 files over the whole test program. Every iteration formats a path with rel_path, builds the bytes with sound and calls testing::put, which runs create_directories on the parent folder before it writes. All of this happens on one thread, although no file depends on another.

Most of the cost is probably in creating, writing and closing each file, since the sounds are tiny. Checking the folder once instead of once per file helps, but it leaves that larger part serial. I therefore want the writing itself to run in parallel. I have not measured it, and the gain will depend on the file system behind the temporary folder.

The layout already suggests how to split the work. rel_path puts file n into the pack n % 7, so a generation is spread evenly over seven folders. Creating a file takes a lock on its parent folder in the Linux kernel, so threads that create files in the same folder would queue up behind each other. One thread per pack avoids that. The 7 now matters in two places, so I name it kPacks and use it in rel_path as well, which keeps the stride of the writers and the layout from drifting apart.

The shared helper, put_sounds, takes the root, the generation, the count and the index of the first sound. It first formats all the relative paths in order of n. For each pack it then creates the folder on the calling thread and starts a std::jthread that writes n = pack, pack + kPacks and so on. Creating the folders on the calling thread means that an exception from create_directories still reaches the test normally, and the threads already started are joined as the stack unwinds. An exception inside a writer would end the process instead of failing one test. That is acceptable for a fixture, but how write_file reports a failed write still has to be checked.

The returned paths need some care. The writers read the vector by reference, and returning it may move it out before the local threads are destroyed. The helper therefore clears the vector of threads explicitly, which joins them, and only then returns. The join also means that every file is complete and closed before a test goes on to scan the tree, copy the catalogue, or start the child process with its fixed descriptor number.

As an example, take n = 8 of the "new" generation in the first test. Today the loop produces Pack01/new0008.wav with the bytes of sound(1208), because the call passes kOldFiles + n. With the helper, the writer for pack 1 reaches n = 8 on its second step, uses the same path and calls sound(first_sound + 8) with first_sound equal to 1200, so the file is the same. For the 2500 new files, pack 0 gets 358 files and each of the other six packs gets 357, so the threads have nearly equal work. Folder creation drops from 2500 checks to seven.

The callers keep their meaning. The first test still sorts new_paths afterwards, and the second still sorts on_disk, so the order in which files reach the disk does not affect those lists. In the second test the new paths are appended to on_disk after the files that are gone have been erased, as before. The third test passes 0 as the first sound, because it writes the new generation with sound(n) and no offset. The single broken file in the first test stays with testing::put, since one file gains nothing from a thread.

No new test is needed, because the existing assertions already pin the result down. The first test compares the number of added files with kOldFiles + 1 and checks the facts of sampled new files against their index, so a wrong offset or a skipped stride would show. The second compares the number found with the size of on_disk. I leave the file counts alone, because the stop inside the second header batch depends on them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
 
 constexpr std::size_t kOldFiles = 1200;
 constexpr std::size_t kNewFiles = 2500;  // three header batches: 1000, 1000, 500
+constexpr std::size_t kPacks = 7;        // the folders each generation is spread over
 constexpr std::uint64_t kStopAt = 1500;  // inside the second batch, after the first committed
 constexpr int kChildFd = 9;              // where the child finds the write end of the pipe
 constexpr int kSafetyTimeoutMs = 300'000;
@@ -55,7 +57,7 @@
 // The n-th file of a generation ("old" or "new"), spread over a few packs.
 std::string rel_path(std::string_view generation, std::size_t n) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "Pack%02zu/%.*s%04zu.wav", n % 7, static_cast<int>(generation.size()),
+  std::snprintf(buf, sizeof buf, "Pack%02zu/%.*s%04zu.wav", n % kPacks, static_cast<int>(generation.size()),
                 generation.data(), n);
   return buf;
 }
@@ -75,6 +77,29 @@
   return ks_test::wave(chunks);
 }
 
+// Writes the first `count` files of a generation below `root`, the n-th holding
+// sound(first_sound + n), and returns their relative paths in order of n. One thread writes each
+// pack: creating a file locks its folder, so threads sharing a folder would only queue up.
+std::vector<std::string> put_sounds(const std::filesystem::path& root, std::string_view generation, std::size_t count,
+                                    std::size_t first_sound) {
+  std::vector<std::string> rels;
+  rels.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) rels.push_back(rel_path(generation, n));
+
+  std::vector<std::jthread> writers;
+  writers.reserve(kPacks);
+  for (std::size_t pack = 0; pack < std::min(kPacks, count); ++pack) {
+    std::filesystem::create_directories((root / rels[pack]).parent_path());
+    writers.emplace_back([&root, &rels, pack, first_sound] {
+      for (std::size_t n = pack; n < rels.size(); n += kPacks) {
+        ks_test::write_file(root / rels[n], sound(first_sound + n));
+      }
+    });
+  }
+  writers.clear();  // joins them: they read `rels`, which the return may move away
+  return rels;
+}
+
 // Each file row with all it holds, and its full-text row, one text per file, in id order.
 constexpr std::string_view kFileRows =
     "SELECT printf('%d|%d|%s|%s|%s|%s|%d|%d|%d|%d|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%d|%s', f.id, f.library_id,"
@@ -190,7 +215,7 @@
   testing::TempDir tmp;
   const auto data = tmp.path() / "data";
   const auto root = tmp.path() / "Lib";
-  for (std::size_t n = 0; n < kOldFiles; ++n) testing::put(root, rel_path("old", n), sound(n));
+  put_sounds(root, "old", kOldFiles, 0);
   testing::put(root, "Pack03/broken.wav", ks_test::text("RIFF, but not a wave file"));
 
   // The first scan, in this process.
@@ -218,11 +243,7 @@
     ASSERT_NE(scanned_at, 0);
   }
 
-  std::vector<std::string> new_paths;
-  for (std::size_t n = 0; n < kNewFiles; ++n) {
-    new_paths.push_back(rel_path("new", n));
-    testing::put(root, new_paths.back(), sound(kOldFiles + n));
-  }
+  auto new_paths = put_sounds(root, "new", kNewFiles, kOldFiles);
   std::sort(new_paths.begin(), new_paths.end());  // walk order: the bytes of rel_path
 
   // The second scan, in a child that is killed inside its second header batch.
@@ -300,11 +321,7 @@
   const auto data = tmp.path() / "data";
   const auto reference = tmp.path() / "reference";
   const auto root = tmp.path() / "Lib";
-  std::vector<std::string> on_disk;
-  for (std::size_t n = 0; n < kOldFiles; ++n) {
-    on_disk.push_back(rel_path("old", n));
-    testing::put(root, on_disk.back(), sound(n));
-  }
+  auto on_disk = put_sounds(root, "old", kOldFiles, 0);
   {
     auto index = db::Index::open(data);
     ASSERT_TRUE(index) << index.error().display();
@@ -322,10 +339,8 @@
     ASSERT_TRUE(std::filesystem::remove(root / rel));
     std::erase(on_disk, rel);
   }
-  for (std::size_t n = 0; n < kNewFiles; ++n) {
-    on_disk.push_back(rel_path("new", n));
-    testing::put(root, on_disk.back(), sound(kOldFiles + n));
-  }
+  const auto new_paths = put_sounds(root, "new", kNewFiles, kOldFiles);
+  on_disk.insert(on_disk.end(), new_paths.begin(), new_paths.end());
   std::sort(on_disk.begin(), on_disk.end());  // walk order: the bytes of rel_path
   const auto new_in_first_chunk = static_cast<std::size_t>(std::count_if(
       on_disk.begin(), on_disk.begin() + scan::kBatch, [](const std::string& rel) { return rel.contains("/new"); }));
@@ -378,7 +393,7 @@
   testing::TempDir tmp;
   const auto data = tmp.path() / "data";
   const auto root = tmp.path() / "Lib";
-  for (std::size_t n = 0; n < kNewFiles; ++n) testing::put(root, rel_path("new", n), sound(n));
+  put_sounds(root, "new", kNewFiles, 0);
   const auto automerge = [](ks_sqlite::Connection& conn) {
     return texts(conn, "SELECT CAST(v AS TEXT) FROM fts_config WHERE k = 'automerge'");
   };
